German times written with a point are recognised only when «Uhr» follows directly or a word like «um» stands before. In «9.30-10.15 Uhr», «9.30 bis 11 Uhr» or «9.30, 11.00 und 14.30 Uhr» the one «Uhr» covers every time, yet the earlier ones fall back to decimals. Point times joined by a dash, «bis», «und» or «oder», with commas earlier in the list, should all be spoken as clock times, because opening hours are commonly written this way.

A time with a point is ambiguous, and `piecePoint` accepts it in two situations. Either one of the `announcing` words stands directly before it, at a cost of 0.3, or «Uhr» directly follows the minutes. Anything else is left to the decimal and version readings, which is right for «8.05 Bits». It is wrong when a later time in the same expression carries the «Uhr», because neither alternative looks past its own two numbers.

Take «9.30-10.15 Uhr». Under the present lines, `piecePoint` covers «10.15 Uhr», but nothing here accepts «9.30», so the result is probably «neun Punkt drei null bis zehn Uhr fünfzehn». With the new piece it becomes «neun Uhr dreißig bis zehn Uhr fünfzehn». Likewise, «9.30, 11.00 und 14.30 Uhr» becomes «neun Uhr dreißig, elf Uhr und vierzehn Uhr dreißig»: the `00` minutes should stay silent, as they do in any other time token.

I could add «und» and «oder» to `announcing`, but that looks at the wrong side: the evidence is the «Uhr» at the end, and «und 8.05 Bits» would then become a time. Accepting a bare `point` as a piece would be worse, since every decimal with two suitable digits would compete with it. So I add `pieceJoined`, which matches the whole expression and therefore requires the closing «Uhr». It writes ordinary time tokens with name tokens between them, so the verbalize side needs nothing new. The last time is either a point time with «Uhr», which I split out of `piecePoint` as `pointUhr`, or the existing `pieceHour`, so «9.30 bis 11 Uhr» works too.

Between two times I accept a hyphen or an en dash, with or without spaces and spoken as «bis», or one of the words «bis», «und» and «oder» with spaces around it. The sequence may repeat, which covers «9.00-12.00 und 14.00-17.30 Uhr». A comma is allowed only before the final link, never directly before the last time. Otherwise «1.10, 14 Uhr», which may well be a day and a time, would turn into two clock times.

The piece has no extra weight. A sentence charges each piece a base cost of 1, so one joined piece beats the same text split into several. For the dash form, the competing range starts with a point decimal, which is documented as costlier than other number readings, so the joined piece should win; that still has to be checked on the built grammar. One ambiguity remains: a version such as «3.12» followed by «und 14 Uhr» now reads as a time. I accept that, because a shared «Uhr» is far more common there.

Tests should pin down the dash with and without spaces, each link word, a comma list, a whole hour at the end and two ranges joined by «und». They should also confirm that «8.05 Bits» stays a decimal, that «1.10, 14 Uhr» gains no first clock time, and that «um 9.30» and «9.30 Uhr» keep their readings.

@@ -1,5 +1,7 @@
 // Times: «14:30 Uhr», «14:30», «9.30 Uhr», «14 Uhr», «14:30:15» → «vierzehn Uhr dreißig»,
 // «ein Uhr», «vierzehn Uhr dreißig und fünfzehn Sekunden», «… und eine Sekunde».
+// Times that share one «Uhr»: «9.30-10.15 Uhr» → «neun Uhr dreißig bis zehn Uhr fünfzehn»,
+// «9.30, 11.00 und 14.30 Uhr» → «neun Uhr dreißig, elf Uhr und vierzehn Uhr dreißig».
 
 #include <string>
 #include <vector>
@@ -20,15 +22,32 @@
     const auto time = [](const Fst& fields) { return tags::group("time", fields); };
     const Fst pieceColon = tags::token(hours + kit::remove(":") + time(minutes + kit::optional(kit::remove(":") + seconds) + clock));
     // «9.30» is a time after a word that announces one («um 9.30»); with «Uhr» it is sure.
-    // Elsewhere it is a decimal or a version («8.05 Bits»).
+    // Elsewhere it is a decimal or a version («8.05 Bits»), unless it shares the «Uhr» of a
+    // later time (pieceJoined).
     const Fst point = hours + kit::remove(".") + time(minutes);
     const Fst announcing = tags::nameToken(kit::unionOf({kit::accep("um"), kit::accep("Um"), kit::accep("ab"), kit::accep("Ab"),
                                                          kit::accep("bis"), kit::accep("gegen"), kit::accep("Gegen"),
                                                          kit::accep("von"), kit::accep("Von"), kit::accep("seit"), kit::accep("Seit")}));
-    const Fst piecePoint = kit::weighted(announcing + chars::dropSpaces() + tags::token(point), 0.3F) |
-                           tags::token(hours + kit::remove(".") + time(minutes + chars::dropOptionalSpaces() + kit::remove("Uhr")));
+    const Fst pointTime = tags::token(point);
+    const Fst pointUhr =
+        tags::token(hours + kit::remove(".") + time(minutes + chars::dropOptionalSpaces() + kit::remove("Uhr")));
+    const Fst piecePoint = kit::weighted(announcing + chars::dropSpaces() + pointTime, 0.3F) | pointUhr;
     // «14 Uhr»: no minutes to say.
     const Fst pieceHour = tags::token(hours + chars::dropSpaces() + kit::remove("Uhr") + time(tags::fixedField("minutes", "00")));
+    // «9.30-10.15 Uhr», «9.30 bis 11 Uhr», «9.00-12.00 und 14.00-17.30 Uhr»: the «Uhr» at the
+    // end makes times of all the numbers joined to it. A dash is said «bis».
+    const Fst linkWord = chars::dropSpaces() +
+                         tags::nameToken(kit::unionOf({kit::accep("bis"), kit::accep("und"), kit::accep("oder")})) +
+                         chars::dropSpaces();
+    const Fst linkDash = chars::dropOptionalSpaces() +
+                         tags::nameToken(kit::cross("-", "bis") | kit::cross("–", "bis")) +
+                         chars::dropOptionalSpaces();
+    const Fst linked = linkWord | linkDash;
+    // A comma joins times only earlier in the list («9.30, 11.00 und 14.30 Uhr»): right before
+    // the last time, «1.10, 14 Uhr» may be a day and a time.
+    const Fst comma = tags::nameToken(kit::accep(",")) + chars::dropSpaces();
+    const Fst pieceJoined =
+        kit::closure(pointTime + (linked | comma)) + pointTime + linked + (pointUhr | pieceHour);
 
     std::vector<kit::MapEntry> secondWords;
     for (int n = 1; n <= 59; ++n) {
@@ -40,7 +59,7 @@
         tags::readField("minutes", kit::remove("00") | (kit::insert(" ") + kit::compose(notZero, kit::compose(classes::paddedToPlain(59), smallNumberWords(59)))));
     const Fst readSeconds =
         tags::readField("seconds", kit::remove("00") | (kit::insert(" und ") + kit::compose(notZero, kit::compose(classes::paddedToPlain(59), kit::stringMap(secondWords)))));
-    return {{pieceColon, piecePoint, pieceHour},
+    return {{pieceColon, piecePoint, pieceHour, pieceJoined},
             Fst(),
             {},
             {{"hours", tags::readGroup("time", kit::insert(" Uhr") + readMinutes + kit::optional(readSeconds))}}};
